SpawnProcess does not always do what its spec and its result say. With a relative program path and a working folder, the check looks for the program from the caller's folder, but the child looks for it from the new folder, so a valid launch fails or a different file runs. If the working folder or handle setup cannot be prepared, the program starts anyway. If no thread is available to reap a child launched without info, an exception escapes after the program has started. Launch the checked program as specified, or return false with a last error and start nothing.

SpawnProcess promises three things: it starts the program that CheckProcessSpec accepted, it starts it in the folder that spec.cwd names, and its bool says whether that happened. Each of these can go wrong in the present code, and in each case the caller is misled. I treat them as one problem, because they all sit between a passed check and a true return.

The first fault is the most likely one in practice. CheckProcessSpec calls stat on the converted path in the calling process, so a relative path counts from the caller's current folder. SpawnProcess then gives the same relative string to posix_spawn, together with a file action that changes the child's folder. File actions run in the child before the program is loaded, so the child resolves the relative path against spec.cwd instead. The check and the launch can therefore refer to two different files.

Take a caller whose current folder is /work, with exe "bin/game" and cwd "/data". The check finds /work/bin/game and passes. Under the present lines the child changes to /data and tries to load bin/game there, which means /data/bin/game. If that file is missing, posix_spawn returns ENOENT and the caller gets false, probably with ERROR_FILE_NOT_FOUND, for a program that the check has just found. If the file exists, it runs although nobody checked it. Under the new lines posix_spawn receives "/work/bin/game", so the folder change no longer affects which file is loaded.

I could instead make the check resolve the program from spec.cwd. That would reverse which relative paths are accepted, and CheckProcessSpec is public and also guards CreateProcess, so a spec that passes today could start failing. The check already has the natural meaning, since the caller writes the path from where it stands. The launch is the side that should agree with it.

The path becomes absolute only when there is a working folder and the path does not start with a slash. Without a working folder the child stays in the caller's folder and the relative path is already right, and an absolute path does not depend on any folder. Both of those cases hand posix_spawn the same string as today. I use std::filesystem::absolute with an error_code, because it joins the current folder to the path without resolving symbolic links, and a program that looks at its own location may depend on the link it was started through.

The absolute path goes to posix_spawn only. The first argv entry still points into exe, so the started program sees the same name for itself as before. The backend's LaunchProcess takes the spec itself, and the headless backend records launches, so I also leave spec untouched rather than writing a resolved path back into it. The new string lives in SpawnProcess until posix_spawn has returned, just like exe.

Finding the current folder can fail, for example when it has been deleted. A relative program would then usually fail the check already, but the folder can disappear between the two steps. The helper returns the error number, and SpawnProcess translates it with ProcessErrorFromErrno and returns false before it prepares anything else.

The second fault is that the results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addclosefrom_np are ignored. These functions return an error number, typically ENOMEM when the action list cannot grow. If the folder action is not added, posix_spawn still succeeds, and the program runs in the caller's folder while SpawnProcess returns true. If the close action is not added, the program inherits handles that the comment says it does not get. This is rare, but it is a wrong success that nobody could trace.

The new lines keep the first error number and skip posix_spawn when it is not zero. A failed init returns at once, because the action object must not be destroyed or used when it was never initialised. After a successful init the object is destroyed on the ordinary path whether or not the later steps worked. The folder and close actions move into a small helper, which keeps their order and stops at the first failure.

The third fault concerns launches without info. The std::thread that reaps the child is created after posix_spawn has succeeded, and its constructor throws std::system_error when the system has no thread to give. The exception then leaves a function whose callers only test a bool; the map editor's launch command, for instance, just logs a message on false. By that time the program is running, and it has no reaper, so it stays a zombie after its end.

Catching that exception after the launch would not be enough, because there is no good answer at that point. Returning false would be untrue, since the program runs, and returning true would leave the zombie. Killing the child would be worse. Starting the reaper before the child avoids the choice: if the thread cannot start, nothing has been launched and false is exact. A thread shortage is normally reported as EAGAIN, which ProcessErrorFromErrno probably turns into ERROR_NOT_ENOUGH_MEMORY.

A reaper that exists before its child needs to be told the process id, and a std::promise with its future does that. The thread sets up its CThreadCrashStack first, as every thread of the program must, and then waits for the value. SpawnProcess sets the value on success and on failure alike, because a promise destroyed without a value would make get throw inside the detached thread and end the whole program. A failed launch sends 0, and the thread returns without calling waitpid, since waitpid would read 0 as any child in the caller's process group and could take one that belongs to another waiter. The cost is that a launch refused by posix_spawn also creates a thread that ends at once, which is negligible beside starting a process.

With info nothing changes in who reaps: no thread is made, info->processId receives the id only after success, and the caller waits with WaitForProcess. The promise still gets its value there, but nobody listens, which is allowed. The while loop that repeats waitpid after EINTR moves into the reaper unchanged.

A test should pin down the relative path. It can place or link the argument-echo program in a temporary folder, make that the current folder, and call SpawnProcess with a relative exe and a different existing folder as cwd, then expect true and WAIT_OBJECT_0 from WaitForProcess. A decoy under the same relative name in the cwd folder would prove that the checked file runs. The same call with an empty cwd should keep working, and the first argument should still be the relative name. The memory and thread failures are hard to provoke without resource limits that would disturb other tests, so I would rely on reading for those.

@@ -1,18 +1,23 @@
 /*
  * Checks a program and its working folder, then starts it through the backend or directly with
- * posix_spawn, and polls for its end. Failures of the host become last-error codes. Whether the
- * caller passes info decides who reaps the child: the caller through WaitForProcess, or a detached
- * thread.
+ * posix_spawn, and polls for its end. A direct start runs the file that was checked, in the folder
+ * that was asked for, or it fails. Failures of the host become last-error codes. Whether the caller
+ * passes info decides who reaps the child: the caller through WaitForProcess, or a detached thread
+ * that is started before the child.
  */
 #include "Platform/Win/System/Process.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform/Win/Backends/Backend.h"
 #include "Platform/Win/System/LastError.h"
@@ -30,6 +35,17 @@
         if (c == '\\') c = '/';
     }
     return host;
+}
+
+// Finds the path that posix_spawn has to load for exe; answers 0 or an error number. The child
+// changes to cwd before it loads the program, so a relative path is bound to the caller's folder
+// here. Symbolic links stay as they are.
+int MakeProcessStartPath(const std::string& exe, const std::string& cwd, std::string& path) {
+    path = exe;
+    if (cwd.empty() || exe.starts_with('/')) return 0;
+    std::error_code error;
+    path = std::filesystem::absolute(exe, error).string();
+    return error.value();
 }
 
 DWORD ProcessErrorFromErrno(int error) {
@@ -52,10 +68,47 @@
     }
 }
 
+// Adds what the child does before it loads the program; answers 0 or the first error number. A
+// step that is missing must stop the launch, or the program would run in the wrong folder or with
+// the caller's handles.
+int AddProcessFileActions(posix_spawn_file_actions_t& actions, const std::string& cwd) {
+    // Takes effect in the child, so the caller's own current folder does not change.
+    if (!cwd.empty()) {
+        const int error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+        if (error != 0) return error;
+    }
+    // The new program inherits no handles but the standard ones.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
+// Starts the thread that collects the status of a child nobody else waits for; answers 0 or an
+// error number. The thread learns the child's id from started, which must always get a value: 0
+// when there is no child.
+int StartProcessReaper(std::future<pid_t> started) {
+    try {
+        std::thread([started = std::move(started)]() mutable {
+            // Like every thread of the program: a signal stack of its own for the crash handler.
+            const Tw::CThreadCrashStack crashStack;
+            const pid_t pid = started.get();
+            // waitpid would read 0 as any child of the caller's process group.
+            if (pid <= 0) return;
+            int status = 0;
+            // A signal can interrupt the wait, which is then repeated; any other error ends it.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CheckProcessSpec(const ProcessSpec& spec) {
     const std::string exe = ProcessHostPath(spec.exe);
+    // A relative path counts from the caller's current folder, also when spec.cwd names another
+    // one; SpawnProcess loads the same file.
     struct stat info {};
     if (exe.empty() || ::stat(exe.c_str(), &info) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -85,6 +138,14 @@
 bool SpawnProcess(const ProcessSpec& spec, PROCESS_INFORMATION* info) {
     if (!CheckProcessSpec(spec)) return false;
     const std::string exe = ProcessHostPath(spec.exe);
+    const std::string cwd = ProcessHostPath(spec.cwd);
+    std::string path;
+    int error = MakeProcessStartPath(exe, cwd, path);
+    if (error != 0) {
+        SetLastError(ProcessErrorFromErrno(error));
+        return false;
+    }
+    // The program still gets its name as the caller wrote it, not the path made for the start.
     std::vector<char*> argv;
     // The array borrows its pointers from exe and spec.args, so both must stay alive and unchanged
     // until posix_spawn has returned. The const_cast only serves the signature, which takes char*
@@ -93,36 +154,29 @@
     for (const std::string& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    std::promise<pid_t> started;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string cwd = ProcessHostPath(spec.cwd);
-    // Takes effect in the child, so the caller's own current folder does not change.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    // The new program inherits no handles but the standard ones.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno, so the result itself is
-    // translated.
-    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return the error number instead of setting errno, so the result
+    // itself is translated.
+    error = posix_spawn_file_actions_init(&actions);
     if (error != 0) {
         SetLastError(ProcessErrorFromErrno(error));
         return false;
     }
-    if (info != nullptr) {
-        info->processId = pid;
-    } else {
-        // Nobody else will wait for this child, so a thread collects its status; otherwise it
-        // would stay a zombie after its end.
-        std::thread([pid] {
-            // Like every thread of the program: a signal stack of its own for the crash handler.
-            const Tw::CThreadCrashStack crashStack;
-            int status = 0;
-            // A signal can interrupt the wait, which is then repeated; any other error ends it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
+    error = AddProcessFileActions(actions, cwd);
+    // Without info nobody else will wait for the child, which would stay a zombie after its end.
+    // Its reaper starts first, so that a lack of threads stops the launch before there is a child.
+    if (error == 0 && info == nullptr) error = StartProcessReaper(started.get_future());
+    pid_t pid = 0;
+    if (error == 0) error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // A reaper waits for this after a failure too.
+    started.set_value(error == 0 ? pid : 0);
+    if (error != 0) {
+        SetLastError(ProcessErrorFromErrno(error));
+        return false;
+    }
+    if (info != nullptr) info->processId = pid;
     return true;
 }
 
